The skin value tests accept any AppError where the converters promise a particular kind. A SkinInteger that reported "abc" as an overflow, or a SkinColour that reported "123456789" as a type mismatch, would still pass, although skin_values.h tells the two apart. The tests should fail when text that is not a number or a colour is reported as an overflow, and when an out-of-range value, including "1e400ms" for LeadingNumber, is reported as anything else. Text that wrongly converts must still fail. Every input checked today stays covered, and the converters themselves do not change.

The converters in skin_values.h promise two different failures. Text that is not a number or a colour raises an AppError described as a type mismatch, and a value that does not fit raises an AppError with ErrorNumber::Overflow. Both are the same C++ type, so only number() separates them. Most of the failure checks here use EXPECT_THROW with AppError, which looks at the type and ignores the number.

The weakness is clearest in the SkinInteger table. There "abc", the empty string, "12px" and "99999999999" all carry an empty optional as their expectation, and all four go through the same EXPECT_THROW. The first three are mismatches and the last is an overflow, but the table cannot express that. The check on SkinColour with "123456789", the loop over bad texts for RequiredSkinColour and the "1e400ms" check for LeadingNumber have the same gap.

Take "abc" as an example. Suppose SkinInteger treated a failed parse as out of range and raised number 6, which is ErrorNumber::Overflow. Under the present lines EXPECT_THROW sees an AppError and passes. Under the new lines the check finds that the number equals Overflow and fails with "the text raised Overflow". In the other direction, if SkinColour raised a mismatch for "123456789", today's check would pass, while the new comparison with ErrorNumber::Overflow would fail.

One test already does this properly. The loop over "99999999999", "1e400" and "-1e400" catches the AppError by hand and compares its number, with an ADD_FAILURE for text that converts. I could copy that try block into the other tests, but each copy would need its own ADD_FAILURE, and forgetting it would let a successful conversion pass silently. I prefer one small function, RaisedNumber, that returns the number as a std::optional<int> and is empty when the text converts. The existing loop can then use it too, and its nested try block goes away.

For overflow the comparison is direct: EXPECT_EQ between the returned optional and ErrorNumber::Overflow. An empty optional never equals an int, so text that converts still fails the check, just as ADD_FAILURE makes it fail now. The same expression serves "123456789", "1e400ms" and the out-of-range loop.

The mismatch side needs more care, because app_error.h names Overflow and InvalidPicture but has no constant for a type mismatch. I do not want to write a bare number into the tests that only the implementation knows. What the header does establish is that a mismatch is an AppError that is not an Overflow, so that is what I check. This is weaker than pinning the exact number, but it catches the confusion between the two kinds, which is the actual problem.

A plain EXPECT_NE against Overflow would be a trap here. When the text converts, the optional is empty, and an empty optional is also unequal to 6, so the check would pass for text that should have been rejected. RejectsAsMismatch therefore tests for the empty case first and returns a testing::AssertionResult with a separate message for each way to fail. Callers wrap it in EXPECT_TRUE and still append the text, so a failure says which input went wrong and why.

With that in place the SkinInteger table no longer needs optional expectations. The six texts that convert keep their values, including 12 for "12.5" and 14 for "13.5", in a table of plain std::int32_t like the one for SkinColour. The three malformed texts move to a loop of their own. "99999999999" gets its own overflow check in the same test. The out-of-range loop covers that input as well, but keeping it here means this test loses none of its inputs and still shows the boundary between the two kinds of error.

An exception of another type behaves slightly differently. EXPECT_THROW records a wrong type as a failure and lets the test go on, whereas RaisedNumber catches only AppError, so anything else leaves the test body. GoogleTest normally reports that as a failure of the test, and the existing out-of-range loop already works this way. I accept that, since a converter that throws something other than AppError breaks its contract and must not pass.

The converters need no change. Their declarations already promise these kinds of error, so the tests should hold as the program stands, provided the implementation follows its header. SkinColour, RequiredSkinColour, SkinInteger and LeadingNumber all take a const QString& and return std::int32_t, so one function pointer type fits them all. The file already includes the headers for std::optional, AppError and GoogleTest, so no new include is needed.

@@ -13,6 +13,32 @@
 #include <optional>
 
 namespace {
+
+// The number of the AppError that the converter raises for the text, or nothing when the text
+// converts. EXPECT_THROW would see only the type of the exception, which is the same for malformed
+// text and for a value out of range.
+std::optional<int> RaisedNumber(std::int32_t (*convert)(const QString&), const QString& text)
+{
+    try {
+        convert(text);
+    } catch (const AppError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
+// Holds when the converter rejects the text as a type mismatch: it must raise an AppError, and one
+// that does not carry the Overflow number.
+testing::AssertionResult RejectsAsMismatch(std::int32_t (*convert)(const QString&),
+                                           const QString& text)
+{
+    const std::optional<int> number = RaisedNumber(convert, text);
+    if (!number)
+        return testing::AssertionFailure() << "the text converted";
+    if (*number == ErrorNumber::Overflow)
+        return testing::AssertionFailure() << "the text raised Overflow";
+    return testing::AssertionSuccess();
+}
 
 TEST(SkinColour, HexadecimalWithTheSixteenBitRule)
 {
@@ -30,7 +56,7 @@
         EXPECT_EQ(SkinColour(QLatin1String(text)), expected) << text;
     // Nine significant digits pass 32 bits and throw; the nine-digit "000000001" converts because
     // its leading zeros add nothing.
-    EXPECT_THROW(SkinColour(QStringLiteral("123456789")), AppError);
+    EXPECT_EQ(RaisedNumber(&SkinColour, QStringLiteral("123456789")), ErrorNumber::Overflow);
 }
 
 TEST(SkinColour, RedIsTheLowestByte)
@@ -46,41 +72,34 @@
     EXPECT_EQ(RequiredSkinColour(QStringLiteral(" FFFFFF ")), 16777215);
     EXPECT_EQ(RequiredSkinColour(QStringLiteral("ffff")), -1);
     for (const char* bad : {"", "  ", "white", "FFx", "#FFFFFF"})
-        EXPECT_THROW(RequiredSkinColour(QLatin1String(bad)), AppError) << bad;
+        EXPECT_TRUE(RejectsAsMismatch(&RequiredSkinColour, QLatin1String(bad))) << bad;
 }
 
 TEST(SkinInteger, DecimalRoundedHalfToEven)
 {
     // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14. An exponent is read, but
     // trailing text such as "12px" throws.
-    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
-        {"12", 12},  {"12.5", 12}, {"13.5", 14}, {" -3 ", -3},  {"0", 0},
-        {"abc", {}}, {"", {}},     {"12px", {}}, {"1e3", 1000}, {"99999999999", {}},
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"12", 12}, {"12.5", 12}, {"13.5", 14}, {" -3 ", -3}, {"0", 0}, {"1e3", 1000},
     };
-    for (const auto& [text, expected] : cases) {
-        if (expected)
-            EXPECT_EQ(SkinInteger(QLatin1String(text)), *expected) << text;
-        else
-            EXPECT_THROW(SkinInteger(QLatin1String(text)), AppError) << text;
-    }
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(SkinInteger(QLatin1String(text)), expected) << text;
+    // Malformed text is a type mismatch, while a well-formed number that is too large is an
+    // overflow.
+    for (const char* bad : {"abc", "", "12px"})
+        EXPECT_TRUE(RejectsAsMismatch(&SkinInteger, QLatin1String(bad))) << bad;
+    EXPECT_EQ(RaisedNumber(&SkinInteger, QStringLiteral("99999999999")), ErrorNumber::Overflow);
 }
 
 TEST(SkinNumbers, BeyondThirtyTwoBitsIsAnOverflow)
 {
+    // Both converters report out-of-range text with the Overflow number, not with a generic error.
     for (const char* text : {"99999999999", "1e400", "-1e400"}) {
-        for (const auto convert : {&SkinInteger, &LeadingNumber}) {
-            try {
-                convert(QLatin1String(text));
-                ADD_FAILURE() << text << " converted";
-            } catch (const AppError& error) {
-                // Both converters report out-of-range text with the Overflow number, not with a
-                // generic error.
-                EXPECT_EQ(error.number(), ErrorNumber::Overflow) << text;
-            }
-        }
+        for (const auto convert : {&SkinInteger, &LeadingNumber})
+            EXPECT_EQ(RaisedNumber(convert, QLatin1String(text)), ErrorNumber::Overflow) << text;
     }
     // Trailing text does not save a prefix that overflows.
-    EXPECT_THROW(LeadingNumber(QStringLiteral("1e400ms")), AppError);
+    EXPECT_EQ(RaisedNumber(&LeadingNumber, QStringLiteral("1e400ms")), ErrorNumber::Overflow);
 }
 
 TEST(LeadingNumber, ReadsAsFarAsTheTextFormsANumber)
